The Track Overview box shows the wrong state after its own header is clicked. The click flips the expanded flag in the agent controls, but the chevron and the narrative on screen stay as they were until something constructs the box again. A change of the flag from elsewhere is missed in the same way. An existing box should follow the flag: folding shows the narrative's first line in the header, and unfolding shows the whole narrative below it. The object names and the look of both forms should stay as they are.

The constructor of TrackOverviewBox reads agent.setOverviewExpanded() once into the local expanded and builds everything from that value. The chevron gets chevron.down or chevron.right, the first-line label is created only when expanded is false, and the narrative label is created only when it is true. After that, the only live part is the connection from the toggle's clicked signal, which writes the negated flag back to agent. Nothing in the constructor listens for the result, so the box cannot show what its own click did.

Take a box built with the flag at true and the narrative "Warm mix." followed by a second line "The bass is loud.". It shows chevron.down and the whole narrative. One click sets the flag to false, yet the chevron still points down, the narrative is still there, and there is no first line in the header. A second click sets the flag back to true, and the user has seen two clicks do nothing unless some other code replaced the box in between.

AgentControls already offers what is needed: it declares the signal setOverviewExpandedChanged, and its setters are documented as sending their change signals. The box therefore needs no news channel of its own. It has to connect to that signal and bring its widgets in line with the flag. Listening to the signal, and not just redrawing after a click, also covers a flag that is set by any other part of the program.

The column that holds the box probably rebuilds itself on the same signal, which would hide the problem there; that still has to be checked. Following the signal is safe in either case. If the column rebuilds, the new box reads the flag as it does today, and the old one has merely adjusted itself shortly before it goes. If the column does not rebuild, the box is now right without it. The connection uses the box as its context object, so Qt drops it together with the box.

The simplest approach would be to create both labels in the constructor and switch their visibility. I decide against it because today each label exists only in its own form. Code that looks up quillbarrow.agent.setOverview.narrative in a folded box finds nothing, and a hidden label would be found instead. Tests that find widgets by object name may well rely on that. So I create the label that the new form needs and delete the one that belongs to the old form.

The work splits into a part that is done once and a part that depends on the flag. The toggle, the title, the layouts and the click connection stay in the constructor. The chevron's symbol and the two labels move into a small struct, OverviewForm, in the unnamed namespace. The constructor and the signal handler both call its show function, so the initial form and every later one come from the same code and cannot drift apart.

The class declaration has no members for these parts, and the header is not something I want to touch for a purely internal matter. The struct therefore lives inside the lambda that handles the signal. Because show updates the pointers to the current labels, the lambda has to be mutable. The constructor calls show first and only then copies the struct into the lambda, so the stored copy already knows which label is on screen.

The struct also has to hold the narrative by value. At present the constructor takes it by const reference and uses it only while it runs, which is fine for a box that is filled once. A later switch needs the text long after the caller's string may be gone. QString shares its data implicitly, so the copy costs a reference count and not the characters.

The setters send their signal, and I cannot take it for granted that they stay silent when the value is unchanged. If show rebuilt the form each time, setting true on an expanded box would replace the narrative label and lose any text the user has selected in it. So show returns early when the label of the requested form already exists. On the very first call neither label exists, and the form is built whatever the flag says.

Deleting a label directly, and not through deleteLater, means that the old object name is gone as soon as the signal has been handled. This is safe here because neither label can cause the change: the first line is transparent for mouse events, and the narrative only allows its text to be selected. The click is handled by the toggle, which stays alive throughout. The deleted label also leaves its layout on its own, so there is no stale layout item to clean up.

A widget created inside a parent that is already on screen starts hidden, and adding it to a layout only shows it on a later pass of the event loop. I call show on the new label right after adding it, so it appears together with the turned chevron. In the constructor the box is not on screen yet, and there the call has no visible effect: the label simply appears with its parent.

Fonts, colours, alignment, the maximum width of the first line, the stretch factor and the selectable narrative all carry over unchanged. The minimum height of the toggle is taken from the title, which both forms have, so it does not need to be worked out again. With the example above, the first click now gives chevron.right and "Warm mix." in the header with no narrative label, and the second click gives chevron.down and the full text again.

Three comments become false and have to follow. The one at the top says that none of the three parts updates itself, which remains right only for the two lists. The one above the constructor says that the flag is read once. The one at the click connection mentions the local expanded, which no longer exists. The requirement that agent outlive the box stays, because the click handler still holds it by reference.

A test should build a box on a small implementation of AgentControls, click the toggle, and check the chevron's symbol property and the presence or absence of the two labels by name after each click. It should also call setSetOverviewExpanded directly without a click. Setting the value that is already in force should leave the same label object in place. Finally, the test should change the flag after the box is destroyed, to pin down that no handler outlives it.

@@ -1,7 +1,8 @@
 /*
- * Builds three parts of the agent view, each filled once in its constructor from the values passed
- * in. None of them updates itself afterwards: a click on the overview's header only flips the
- * expanded flag in the agent controls, and the new state shows when a box is constructed again.
+ * Builds three parts of the agent view, each filled in its constructor from the values passed in.
+ * The two lists do not update themselves afterwards. The overview box keeps its narrative but
+ * follows the expanded flag in the agent controls: a click on its header flips the flag, and the
+ * flag's change signal, whoever caused it, switches the box between its folded and expanded form.
  * The two lists name their rows differently, one by plan position and one by list position.
  */
 #include "agent/ui/overview_and_upcoming.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace morrowdale::agentui {
 
 namespace {
@@ -28,14 +31,71 @@
 constexpr int kUpcomingRowSpacing = 6;
 constexpr int kNumberWidth = 22;
 constexpr int kTitleSpacing = 1;
+
+// The parts of a TrackOverviewBox that depend on the expanded flag, with the layouts they go in.
+// All widgets belong to the box; this only points at them and must not be used after the box.
+struct OverviewForm {
+    QWidget* box;
+    QVBoxLayout* column;
+    QToolButton* toggle;
+    QHBoxLayout* row;
+    QToolButton* chevron;
+    QString narrative;
+    // Neither exists before the first show(), exactly one of them afterwards.
+    QLabel* firstLine = nullptr;
+    QLabel* text = nullptr;
+
+    // Brings the box into the expanded or the collapsed form.
+    void show(bool expanded) {
+        // The change signal may come without a change; the label on screen then stays, and with it
+        // any text selected in the narrative.
+        if (expanded ? text != nullptr : firstLine != nullptr)
+            return;
+        mixcheckui::setSymbol(chevron, expanded ? u"chevron.down"_qs : u"chevron.right"_qs,
+                              colors::secondaryText());
+        // The label of the other form is deleted, not hidden: each exists only in its own form.
+        if (expanded) {
+            delete std::exchange(firstLine, nullptr);
+            addNarrative();
+        } else {
+            delete std::exchange(text, nullptr);
+            addFirstLine();
+        }
+    }
+
+  private:
+    void addFirstLine() {
+        auto* first = new mixcheckui::ElidedLabel(toggle);
+        first->setObjectName(u"quillbarrow.agent.setOverview.firstLine"_qs);
+        first->setTextFormat(Qt::PlainText);
+        first->setFont(fonts::caption());
+        mixcheckui::setTextColor(first, colors::secondaryText());
+        first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        first->setMaximumWidth(kFirstLineMaxWidth);
+        first->setFullText(overviewFirstLine(narrative));
+        first->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(first, 1);
+        // A child made while its parent is on screen starts hidden.
+        first->show();
+        firstLine = first;
+    }
+
+    void addNarrative() {
+        text = plainLabel(narrative, fonts::callout(), box, {}, true);
+        text->setObjectName(u"quillbarrow.agent.setOverview.narrative"_qs);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(text);
+        text->show();
+    }
+};
 } // namespace
 
-// Reads the expanded flag once and builds one of two forms: collapsed, with the first line of the
-// narrative in the header, or expanded, with the whole narrative below it.
+// Builds the header both forms share, then the form the expanded flag asks for: collapsed, with the
+// first line of the narrative in the header, or expanded, with the whole narrative below it. Later
+// changes of the flag switch the form in place.
 TrackOverviewBox::TrackOverviewBox(AgentControls& agent, const QString& narrative, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"quillbarrow.agent.setOverview"_qs);
-    const bool expanded = agent.setOverviewExpanded();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kToggleSpacing);
@@ -53,41 +113,32 @@
     // the chevron, a button itself, would take the click and the flag would not change.
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevron->setIconSize(QSize(10, 10));
-    mixcheckui::setSymbol(chevron, expanded ? u"chevron.down"_qs : u"chevron.right"_qs,
-                          colors::secondaryText());
+    // Its symbol depends on the form, so OverviewForm::show sets it.
     row->addWidget(chevron);
     QLabel* title = plainLabel(u"Track Overview"_qs, subheadlineFont(), toggle);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title);
     row->addStretch(1);
-    if (!expanded) {
-        auto* first = new mixcheckui::ElidedLabel(toggle);
-        first->setObjectName(u"quillbarrow.agent.setOverview.firstLine"_qs);
-        first->setTextFormat(Qt::PlainText);
-        first->setFont(fonts::caption());
-        mixcheckui::setTextColor(first, colors::secondaryText());
-        first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        first->setMaximumWidth(kFirstLineMaxWidth);
-        first->setFullText(overviewFirstLine(narrative));
-        first->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(first, 1);
-    }
     // A tool button works out its size hint from its own text and icon and not from a layout
     // placed in it, so the height is taken from the title.
     toggle->setMinimumHeight(title->sizeHint().height() + 4);
     column->addWidget(toggle);
-    // The flag is read at the time of the click, not taken from expanded, so the click flips the
-    // current value even if it has changed since construction. agent is held by reference and must
-    // outlive the box.
+    // The flag is read at the time of the click, so the click flips the current value even if it
+    // has changed since construction. agent is held by reference and must outlive the box.
     connect(toggle, &QToolButton::clicked, this,
             [&agent] { agent.setSetOverviewExpanded(!agent.setOverviewExpanded()); });
 
-    if (expanded) {
-        QLabel* text = plainLabel(narrative, fonts::callout(), this, {}, true);
-        text->setObjectName(u"quillbarrow.agent.setOverview.narrative"_qs);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(text);
-    }
+    OverviewForm form{.box = this,
+                      .column = column,
+                      .toggle = toggle,
+                      .row = row,
+                      .chevron = chevron,
+                      .narrative = narrative};
+    form.show(agent.setOverviewExpanded());
+    // The handler keeps its own copy of form, made after the first show() so that it knows the
+    // label on screen; it is mutable because each switch replaces that label.
+    connect(&agent, &AgentControls::setOverviewExpandedChanged, this,
+            [&agent, form]() mutable { form.show(agent.setOverviewExpanded()); });
 }
 
 UpcomingList::UpcomingList(const AgentPlan& plan, QWidget* parent) : QWidget(parent) {
